Scenarios can only hold an element value or a host variable to one number, with an optional symmetric tolerance. There is no way to write "at least 2000" or to state two limits directly, so authors must work out a midpoint and a half width.

Let `expect value` and `expect var` accept `between LOW HIGH` in place of the value and its tolerance. Both ends count as inside, `-inf` and `inf` leave a side open, and NaN never passes. Whole-number variables and malformed ranges should stop the scenario with a clear error. Both usage messages should mention the form. Existing valid lines must behave as before.

Both `expect_value` and `expect_variable` begin by calling `without_tolerance`, which gives back the remaining words and a tolerance. What is left must contain one expected number. That suits a reading with a known target, but it suits a quantity poorly when the author only knows the limits it should stay inside, such as an engine speed after some seconds of the aircraft model.

The tolerance cannot stand in for an open limit either. `without_tolerance` throws "bad tolerance" unless the number is finite and not negative, so "at least 2000" has no spelling. The closest an author can get is something like `3000 within 1000`, which quietly adds an upper limit of 4000 that nobody meant. Two real limits can be expressed, but only as a centre and a half width, and the failure message then repeats those derived numbers instead of the limits.

Take `expect value com1 3 between 1 2`. It has seven words and no `within`, so the count is neither 5 nor 6, and `expect_value` throws the usage error, which stops the scenario. With the new form, an element value of 1.5 passes silently. A value of 2.5 gives an ordinary failure, "value of com1 element 3: expected between 1 and 2, got 2.5", and the run goes on to the next line.

I choose one keyword with two limits over separate words for "at least" and "at most". `parse_number` already reads `inf` and `-inf`, so `between 2000 inf` expresses a lower limit without any further grammar. Against that range, 2350 passes and 1999 fails, and an infinite reading also passes because the ends are included. Relaxing the tolerance to accept infinity would not help, since a symmetric tolerance opens both sides at once.

The range replaces both the value and the tolerance, so the two do not combine. `between 1 2 within 0.1` would only be a clumsy way to widen the limits. I therefore look for the range in the full list of words, before `without_tolerance` removes anything. If I looked afterwards, the tolerance would already have been removed, and it would be ignored without a word to the author. A line with anything after the upper limit gets a usage error instead.

Where the keyword is recognised matters for lines that work today. Finding `between` as the third word from the end would look natural next to the check for `within`, but a gauge may be placed under the alias `between`. In `expect value between 3 1.5`, the alias is exactly the third word from the end. So `range_at` takes a fixed position, and for element values I try only the places where the expected value can stand: index 4, or index 5 after an axis. For variables the only position is index 3.

At those positions no valid line can hold the word today. It is not an axis name, and `parse_number` does not accept it as a number, so nothing that currently runs changes its meaning. Some lines that are already malformed do get a different message: `expect value com1 3 between 1`, for instance, now reports the usage of the range instead of an unknown value named `between`. That is the more helpful answer, and the line stops the scenario either way.

In `expect_value`, finding the element, choosing the axis and checking `value_count` are tied to the word count that includes an expected value. A ranged line has no such word, yet it needs exactly the same lookup and the same errors. I move that part into `shown_value`, which is told whether an axis was named. The caller passes that as a flag instead of an empty axis string, because a quoted empty word can appear in a line, and it must remain an unknown value rather than mean "no axis".

The order of work on the existing path should stay the same. Today the element and the axis are resolved before the expected number is parsed, so a line with several mistakes reports the element first. Calling `shown_value` before `parse_number` keeps that order. The comparison through `close_enough` and the text of its failure are also left as they are, so a line with a plain value or with `within` gives what it gives now.

NaN needs care on both sides. A NaN limit makes no sense, so the range is accepted only when the lower limit is less than or equal to the upper one; that comparison is false for NaN and also rejects reversed limits. On the reading side, `low <= actual && actual <= high` is false for NaN, so even `between -inf inf` fails on it. This gives authors a plain way to say that a reading must be a number. It differs from a plain expected value, where NaN equals NaN, and that is deliberate because a range describes an ordering.

Equal limits are fine: `between 5 5` accepts 5 and nothing else. Bad input such as `between 9 1` throws a `LineError` that quotes both words, in the same manner as the bad tolerance message. I treat this as a line that cannot run, not as a failed expectation, since the fault lies in the scenario and not in what the host shows.

For variables the token's kind decides whether a range applies. The host variables hold a double for number tokens, but an integer in the low 32 bits for whole-number tokens such as frequencies and codes. Reading the latter as a double would give a meaningless tiny number, so I refuse them with "a range needs a number variable". Comparing them as integers would be possible, but many of them are frequencies and codes, where an ordering says little, so I prefer the strict answer. For number tokens the bits are turned into a double and go through the same `check_range` as element values.

Both usage messages should mention the new form, and I append it after the existing wording so that the familiar beginning stays. The minimum word count for `expect var` can remain 4: a line ending in a bare `between` reaches that count, and `range_at` then reports the missing limits. The summary of the scenario language in the public header does not know the form yet, and it should gain a line separately. Nothing in the declared functions has to change for the feature to work.

Tests should pin down both ends as passing, a reading just outside as one counted failure with its exact message, an open side with `inf`, and NaN failing against `between -inf inf`. They should also cover an element with a named axis, a whole-number variable, reversed limits, and a range followed by `within`, where the last three must stop the scenario. One more case is worth having: a gauge placed as `between` whose ordinary `expect value` line still works, because that is the line a looser search for the keyword would break.

@@ -67,6 +67,14 @@
     std::uint64_t bits;
     // True when the bits hold a double and compare as a number.
     bool as_number;
+};
+
+// The limits of "between LOW HIGH". Both belong to the range, and an infinite
+// one leaves its side open.
+struct ValueRange {
+    // Never above `high`, and neither limit is NaN.
+    double low;
+    double high;
 };
 
 // The commands a state file may hold (besides the extra ones it is given):
@@ -325,7 +333,7 @@
                 fail(w[2], controls::describe(control, *expected),
                      controls::describe(control, actual));
         } else if (what == "var") {
-            need_at_least(w, 4, "expect var VAR VALUE");
+            need_at_least(w, 4, "expect var VAR VALUE [within TOL] | between LOW HIGH");
             expect_variable(w);
         } else if (what == "cursor") {
             need(w, 6, "expect cursor ALIAS X Y CURSOR");
@@ -367,14 +375,38 @@
     }
 
     void expect_value(const Words& all) {
+        // "between" stands where VALUE would: after the element, or after a named axis. Only these
+        // places count, so a gauge may still be placed as "between".
+        std::optional<ValueRange> range = range_at(all, 4);
+        if (!range) range = range_at(all, 5);
+        if (range) {
+            // Without the range, 5 words are left when an axis is named and 4 when none is.
+            const Words w(all.begin(), all.end() - 3);
+            check_range("value of " + w[2] + " element " + w[3], *range,
+                        shown_value(w, w.size() == 5));
+            return;
+        }
         // The tolerance is stripped first, so the word counts below apply to the rest: "expect
         // value g 3 x 1.5 within 0.1" leaves 6 words.
         const auto [w, tolerance] = without_tolerance(all);
         if (w.size() != 5 && w.size() != 6)
-            throw LineError("usage: expect value ALIAS ELEMENT [x|y|rotation] VALUE [within TOL]");
+            throw LineError(
+                "usage: expect value ALIAS ELEMENT [x|y|rotation] VALUE [within TOL] | "
+                "between LOW HIGH");
+        const double actual = shown_value(w, w.size() == 6);
+        const auto expected = parse_number(w.back());
+        if (!expected) throw LineError("bad value '" + w.back() + "'");
+        if (!close_enough(*expected, actual, tolerance))
+            fail("value of " + w[2] + " element " + w[3],
+                 format_number(*expected) + tolerance_text(tolerance), format_number(actual));
+    }
+
+    // What element w[3] of the gauge aliased w[2] shows: its first value, or the one that the
+    // axis at w[4] selects.
+    double shown_value(const Words& w, bool axis_named) {
         const ElementState& state = placement(w[2]).element(parse_int(w[3], "element"));
         int index = 0;
-        if (w.size() == 6) {
+        if (axis_named) {
             const std::string& axis = w[4];
             // x, y and rotation select values 0, 1 and 2.
             index = axis == "x" ? 0 : axis == "y" ? 1 : axis == "rotation" ? 2 : -1;
@@ -386,12 +418,7 @@
             throw LineError(std::string("element ") + w[3] + " (" +
                             element_kind_name(state.element->kind) + ") has " +
                             std::to_string(state.value_count) + " values");
-        const auto expected = parse_number(w.back());
-        if (!expected) throw LineError("bad value '" + w.back() + "'");
-        const double actual = state.values[static_cast<std::size_t>(index)];
-        if (!close_enough(*expected, actual, tolerance))
-            fail("value of " + w[2] + " element " + w[3],
-                 format_number(*expected) + tolerance_text(tolerance), format_number(actual));
+        return state.values[static_cast<std::size_t>(index)];
     }
 
     // "... within TOL" at the end of an expectation: the words before it and
@@ -403,6 +430,27 @@
         if (!tolerance || !std::isfinite(*tolerance) || *tolerance < 0)
             throw LineError("bad tolerance '" + w.back() + "'");
         return {Words(w.begin(), w.end() - 2), *tolerance};
+    }
+
+    // "between LOW HIGH" starting at w[at] and ending the line; none when
+    // another word, or no word, stands there.
+    static std::optional<ValueRange> range_at(const Words& w, std::size_t at) {
+        if (w.size() <= at || w[at] != "between") return std::nullopt;
+        // The range replaces VALUE and its tolerance, so nothing may follow HIGH.
+        if (w.size() != at + 3) throw LineError("usage: ... between LOW HIGH");
+        const auto low = parse_number(w[at + 1]);
+        const auto high = parse_number(w[at + 2]);
+        // The comparison is false for NaN, so it rejects NaN limits as well as reversed ones.
+        if (!low || !high || !(*low <= *high))
+            throw LineError("bad range '" + w[at + 1] + "' to '" + w[at + 2] + "'");
+        return ValueRange{*low, *high};
+    }
+
+    void check_range(const std::string& what, const ValueRange& range, double actual) {
+        // NaN lies in no range, not even "between -inf inf".
+        if (range.low <= actual && actual <= range.high) return;
+        fail(what, "between " + format_number(range.low) + " and " + format_number(range.high),
+             format_number(actual));
     }
 
     static bool close_enough(double expected, double actual, double tolerance) {
@@ -432,6 +480,17 @@
     }
 
     void expect_variable(const Words& all) {
+        // The range is looked for in the whole line, so a tolerance after it is an error rather
+        // than being ignored.
+        if (const auto range = range_at(all, 3)) {
+            const std::uint32_t ranged = variable(all[2]);
+            // The bits of a whole-number variable are no double to compare with the limits.
+            if (token_kind(ranged) == TokenKind::kWhole)
+                throw LineError("a range needs a number variable");
+            check_range("variable " + token_label(ranged), *range,
+                        std::bit_cast<double>(host_.variables().bits(ranged)));
+            return;
+        }
         const auto [w, tolerance] = without_tolerance(all);
         // Here VAR is w[2] and its value starts at w[3], one word later than in set.
         const std::uint32_t token = variable(w[2]);
